The stand-in printer in the print window tests cannot tell a print from a preview, and it keeps only the column headers of what it was given. A window that sent 打印预览 to the printer, or printed the right columns with the wrong students, would still pass. The tests should tell the two commands apart and look at what reaches the paper: the roster's rows and class name, the leave counts for the chosen dates, and the timetable's landscape page. Please also cover a roster that runs over several pages, and check that saving a PDF leaves the printer alone.

I start from what `FakePrinting` remembers. Both `print` and `preview` forward to `take`, which increments `calls`, overwrites `pages` and copies the headers of the first `report::Table` it finds in the document. The comment above the two overrides says it openly: a test sees that a call happened and what was laid out, not which of the two ran. For a fake that stands in for a printer, that is the most important fact to lose.

The loss matters because the two commands mean different things to a teacher. 打印预览 opens a window, while 打印 sends pages to a device. `report::Printing` declares them as two separate virtual functions for that reason. If the runner or a dialog button were wired to the wrong one, the fake would answer with the same `Outcome`, and the headers would be the same too. I would want a test to fail in that case, and at present the fake gives it nothing to fail on.

The second weakness is that only headers are kept. The roster check compares them with 姓名 and 性别, so it proves that the ticked columns are chosen, but not that any student stands under them. A document with the right headers and no rows satisfies it. The leave statistics check reads only header 2, 请假次数, and a header says nothing about whether the chosen dates were used for the counts.

There is also a small trap in how the headers are stored. They are a single member that `take` overwrites only when the document has a table. After a document without one, `headers` still holds the value from the previous call, so a test that prints twice could compare against stale data. I want each request to have its own record, so that nothing carries over from one to the next.

So I give the fake a list of jobs. Each `Job` says which `Command` was asked for, how many pages were laid out, the orientation, the subtitle and a copy of the first table. `print` and `preview` pass their own `Command` to `take`, which fills a fresh `Job` and appends it. The number of calls is then the length of the list, so `calls`, `pages` and `headers` have no further use. The answer that `take` returns, with its printer name and the error text for `Failed`, is built as before.

A smaller alternative is a pair of counters, one for prints and one for previews, next to the existing members. That would separate the commands, but it would keep the stale headers, and it would not tie a page count or a table to the request it came from. Keeping the whole `report::Document` is also possible, but most of it would go unread. The fields I choose are the ones that the checks compare, and copying a `report::Table` by value is cheap at this scale.

For the roster I take the case that already exists: three students, with only name and gender ticked. Today the fake ends with `headers` equal to 姓名, 性别, and the test is satisfied. With the job record, the same click gives one job with `Command::Print`, one page and three rows, the first being 学生1, 女 and the last 学生3, 女. The subtitle must also contain 高一(3)班, because the class name typed into the window is meant for the title line of the paper, and `Document::subtitle` is described as carrying it.

The second roster window in that test is a good place for the other command. It is meant to remember the columns and the class, and so far that is read back from its widgets. Running 打印预览 there adds a second job, which must be a `Preview` with the same headers, rows and subtitle as the printed one. I copy the first job instead of holding a reference to it, since appending to the `QList` may move its elements.

The single page in that test leaves the page count weakly covered, because a status text with a fixed 1 would pass. I therefore add a roster of one hundred students. I do not want to pin an exact number of pages, as that depends on the fonts of the machine. The test asks for more than one page, for one hundred rows in the table, and for a status text that names the same count as the job. A hundred lines of text cannot fit on one A4 sheet at a readable size, so the lower bound is safe.

For the leave statistics the useful value is the number of leaves of the first student. 张三 has two leaves in the semester, but only one of them falls in March, which is the range chosen before the preview. Under the present check, a preview that ignored the range passes, because column 2 is headed 请假次数 either way. Under the new one, the first row must hold 1 in that column, and a whole-semester document would give 2 and fail. `Summary::students` is documented as being in the order of the first leave in the register, so the first row is 张三.

I leave the student's name out of that check. The roster rules pad two-character names with spaces for display, and whether the printed summary does the same probably depends on how it builds its rows. The count identifies the range without relying on that. I also check that the table has rows before reading the first one, so a failure is reported as a failed check and not as an assertion inside `QList`.

The outcomes test compares the status text for a missing printer, a cancelled dialog and a failing printer. I add that each of these comes from exactly one job with `Command::Print`. That rules out a silent second attempt after a failure. In the save dialog test I check that the list of jobs is still empty after the export and after the cancelled dialog, since writing a file must not involve a printer.

The timetable test checks the page count in the status text after printing from the dialog. The job adds the orientation as it comes out of the layout, which must be `Landscape`. That is a different statement from the orientation of a document that a test asks for directly, because the dialog builds its own document and the layout then turns the page. Exactly one `Print` job has to be there as well.

Everything stays inside the tests: `FakePrinting` lives in this source file only, and the interface it implements keeps its signatures. The existing header comparisons remain and now read the table of the job in question. What I still have to check is the time the hundred-student roster takes, since each student is added in a transaction of its own. The number can come down if that proves slow, as long as the rows still need more than one page.

@@ -50,26 +50,40 @@
     // The result that every print or preview call reports; a test sets it before clicking to steer
     // the dialog's status text and message box.
     Outcome outcome = Outcome::Printed;
-    int calls = 0;
-    int pages = 0;
-    QStringList headers;
-    // Print and preview both end in take, so a test sees only that a call happened and what was
-    // laid out, not which of the two ran.
-    Result print(QWidget*, const report::LaidOut& laid) override { return take(laid); }
-    Result preview(QWidget*, const report::LaidOut& laid) override { return take(laid); }
+    enum class Command { Print, Preview };
+    // One request as it reached the printer seam.
+    struct Job {
+        Command command = Command::Print;
+        int pages = 0;
+        report::Orientation orientation = report::Orientation::Portrait;
+        QString subtitle;
+        report::Table table;  // the document's first table; empty when it has none
+    };
+    // Every request in the order it came, so a test can tell a print from a preview and compare
+    // what two of them were given.
+    QList<Job> jobs;
+    Result print(QWidget*, const report::LaidOut& laid) override {
+        return take(Command::Print, laid);
+    }
+    Result preview(QWidget*, const report::LaidOut& laid) override {
+        return take(Command::Preview, laid);
+    }
 
 private:
-    // Counts the call and keeps the page count and the headers of the first Table block; a
-    // document without a table leaves the headers of the previous call. Only Failed carries an
-    // error text, and printOutcomes expects it after the failure message.
-    Result take(const report::LaidOut& laid) {
-        ++calls;
-        pages = laid.pageCount();
+    // Appends a job of its own for each call, so nothing is left over from the previous one. Only
+    // Failed carries an error text, and printOutcomes expects it after the failure message.
+    Result take(Command command, const report::LaidOut& laid) {
+        Job job;
+        job.command = command;
+        job.pages = laid.pageCount();
+        job.orientation = laid.orientation();
+        job.subtitle = laid.document().subtitle;
         for (const auto& block : laid.document().blocks)
             if (const auto* t = std::get_if<report::Table>(&block)) {
-                headers = t->headers;
+                job.table = *t;
                 break;
             }
+        jobs << job;
         return {outcome, QStringLiteral("办公室打印机"),
                 outcome == Outcome::Failed ? QStringLiteral("缺纸") : QString()};
     }
@@ -161,6 +175,7 @@
     Q_OBJECT
 private slots:
     void rosterPrintsTickedColumns();
+    void longRosterCountsItsPages();
     void printOutcomes_data();
     void printOutcomes();
     void pdfThroughSaveDialog();
@@ -183,7 +198,18 @@
         ->setText(QStringLiteral("高一(3)班"));
     QCOMPARE(env.run(dialog, QStringLiteral("打印")),
              QStringLiteral("已发送到打印机“办公室打印机”，共 1 页。"));
-    QCOMPARE(env.printing.headers, (QStringList{"姓名", "性别"}));
+    QCOMPARE(env.printing.jobs.size(), 1);
+    // A copy, because the preview below appends to the list.
+    const FakePrinting::Job printed = env.printing.jobs.last();
+    QCOMPARE(printed.command, FakePrinting::Command::Print);
+    QCOMPARE(printed.pages, 1);
+    QCOMPARE(printed.table.headers, (QStringList{"姓名", "性别"}));
+    // One row per student, in the roster's order.
+    QCOMPARE(printed.table.rows.size(), 3);
+    QCOMPARE(printed.table.rows.first(), (QStringList{"学生1", "女"}));
+    QCOMPARE(printed.table.rows.last(), (QStringList{"学生3", "女"}));
+    // The class typed into the window stands in the title line.
+    QVERIFY2(printed.subtitle.contains(QStringLiteral("高一(3)班")), qPrintable(printed.subtitle));
     QVERIFY(env.prompter.messages.isEmpty());
     dialog->close();
 
@@ -195,7 +221,31 @@
         !again->findChild<QCheckBox*>(QStringLiteral("打印花名册_选择框_身份证号"))->isChecked());
     QVERIFY(again->findChild<QCheckBox*>(QStringLiteral("打印花名册_选择框_性别"))->isChecked());
     QCOMPARE(again->className(), QStringLiteral("高一(3)班"));
+    // Its preview shows what the first window printed, and is not sent to the printer.
+    QCOMPARE(env.run(again, QStringLiteral("打印预览")),
+             QStringLiteral("已打印“2024上期花名册”。"));
+    QCOMPARE(env.printing.jobs.size(), 2);
+    const FakePrinting::Job previewed = env.printing.jobs.last();
+    QCOMPARE(previewed.command, FakePrinting::Command::Preview);
+    QCOMPARE(previewed.table.headers, printed.table.headers);
+    QVERIFY(previewed.table.rows == printed.table.rows);
+    QCOMPARE(previewed.subtitle, printed.subtitle);
     again->close();
+}
+
+void ReportPages::longRosterCountsItsPages() {
+    Env env;
+    env.makeRoster(100);
+    auto* dialog = classreports::openRosterPrint(env.context, kSemester, nullptr);
+    const QString status = env.run(dialog, QStringLiteral("打印"));
+    QCOMPARE(env.printing.jobs.size(), 1);
+    const FakePrinting::Job& printed = env.printing.jobs.last();
+    QCOMPARE(printed.table.rows.size(), 100);
+    // How many pages it takes depends on the fonts of the machine, but one sheet cannot hold a
+    // hundred rows; the status names the number that was laid out.
+    QVERIFY(printed.pages > 1);
+    QCOMPARE(status, QStringLiteral("已发送到打印机“办公室打印机”，共 %1 页。").arg(printed.pages));
+    dialog->close();
 }
 
 void ReportPages::printOutcomes_data() {
@@ -224,6 +274,9 @@
     auto* dialog = classreports::openRosterPrint(env.context, kSemester, nullptr);
     QCOMPARE(env.run(dialog, QStringLiteral("打印")), status);
     QCOMPARE(dialog->status()->text(), status);
+    // The printer was asked once; a failure is not followed by a second attempt.
+    QCOMPARE(env.printing.jobs.size(), 1);
+    QCOMPARE(env.printing.jobs.last().command, FakePrinting::Command::Print);
     if (message.isEmpty()) {
         QVERIFY(env.prompter.messages.isEmpty());
     } else {
@@ -257,6 +310,8 @@
     QSignalSpy busy(dialog->runner(), &ReportRunner::busyChanged);
     dialog->pdfButton()->click();
     QCOMPARE(busy.size(), 0);
+    // Neither the export nor the cancelled dialog went near the printer.
+    QVERIFY(env.printing.jobs.isEmpty());
     dialog->close();
 }
 
@@ -291,7 +346,13 @@
     // Print preview also goes through the fake; header 2 of the summary table is the leave count.
     QCOMPARE(env.run(dialog, QStringLiteral("打印预览")),
              QStringLiteral("已打印“2024上期请假汇总”。"));
-    QCOMPARE(env.printing.headers.at(2), QStringLiteral("请假次数"));
+    QCOMPARE(env.printing.jobs.size(), 1);
+    const FakePrinting::Job& previewed = env.printing.jobs.last();
+    QCOMPARE(previewed.command, FakePrinting::Command::Preview);
+    QCOMPARE(previewed.table.headers.at(2), QStringLiteral("请假次数"));
+    // 张三 has two leaves in the semester and one in March, so the chosen range reaches the paper.
+    QVERIFY(!previewed.table.rows.isEmpty());
+    QCOMPARE(previewed.table.rows.first().at(2), QStringLiteral("1"));
     dialog->close();
 }
 
@@ -361,6 +422,11 @@
     QVERIFY(dialog);
     QCOMPARE(env.run(dialog, QStringLiteral("打印")),
              QStringLiteral("已发送到打印机“办公室打印机”，共 1 页。"));
+    // The page is still landscape once the dialog's document has been laid out.
+    QCOMPARE(env.printing.jobs.size(), 1);
+    const FakePrinting::Job& printed = env.printing.jobs.last();
+    QCOMPARE(printed.command, FakePrinting::Command::Print);
+    QCOMPARE(printed.orientation, report::Orientation::Landscape);
     dialog->close();
 }
 
